When a card's photo download ends in a transport error, such as a refused connection or a timeout, the card keeps the `noPhoto` sprite until something calls `SetFriend` on it again. A brief network drop therefore leaves a user without a photo although the network would deliver it moments later. The card should recover by itself: after a transport error it should try again a few times with growing pauses, then give up. Offline and API errors should stay final. Giving the card another user, or none, should end the waiting, and a photo cached meanwhile should be shown without another download.

The weakness is in the completion handler that `FetchPhoto` passes to `DownloadImage`. It tests `result.error` in the same condition as a missing card, a missing picture and missing caller data, and returns for any of them. Before asking, `FetchPhoto` has already called `ShowNoPhoto`, so after an error the card simply stays on `noPhoto`. Nothing in the handler arranges a second request, so the only way to a photo is another `SetFriend`.

`VkIntegrationController` hands out the user and the friends through `SetFriend`, and I expect that to happen once per loaded list rather than continually. If so, one lost connection at the wrong moment costs the player that photo for as long as the list stays up. The name label is fine in this case; only the photo is stuck.

Not every error deserves another try. `SocialError::Kind` distinguishes `Api`, `Transport` and `Offline`. `Offline` means the game runs without a network, so asking again would only repeat the same answer, and an API error is a deliberate refusal. I therefore retry on `Transport` alone. Bytes that are not a picture also arrive as a transport error, so a permanently broken file would be requested repeatedly. That is one reason why the number of attempts has to be bounded.

For the schedule I use a fixed table, `kRetryDelays`, with 5, 15 and 45 seconds. The number of failures so far is the index into it, so the table gives both the pauses and the limit. A failure count captured in the handler is enough to carry the state from one request to the next. The alternative is a counter member on the card, but that means changing the class declaration and resetting the counter in `SetFriend`, whereas a captured count starts at 0 by itself whenever `FetchPhoto` makes a first request.

The waiting uses the component's own `Invoke`, because that timed work ends with the component and can be cancelled by name. It runs on scaled time, so a pause that sets the time scale to zero also holds the retry, which is acceptable for a photo. `SetFriend` cancels the named call before it looks at the new value. That covers a different user, the same user set again, and no user at all, so a hidden card does not keep asking for a photo it has no use for.

Take user 7 with a photo address and an empty cache, where the first download ends in a transport error. Today the handler returns and the card shows `noPhoto` indefinitely, after one request. With the change the failure count is 0, so the card waits 5 seconds and asks again. If that request succeeds, the picture is shown and remembered exactly as a first success is. If every request fails, the pauses are 5, 15 and 45 seconds, and the fourth failure arrives with a count of 3, which equals the table's size, so nothing more is scheduled. The worst case is four requests.

The second example has two cards showing user 7, where one card's request fails and the other's succeeds. The successful handler stores the picture in the shared cache. Today the first card ignores that and keeps `noPhoto`. With the change its retry looks in the cache first and shows the picture after 5 seconds without a further download. Because `FetchPhoto` and the retry both need to know whether a usable photo is cached, I make the lookup return the `Picture` itself, empty when there is no entry or the entry holds none. That avoids repeating the two-part check on the entry.

The same user can be set twice while a download is still running, which leaves two requests in flight for one card. If both fail, each handler cancels the named call before scheduling its own, so only one wait remains. If one fails and the other succeeds, the retry may still fire, but it returns at once because `showsNoPhoto()` is false. The retry resolves the card through a `Ref`, as the handler already does, instead of holding a raw pointer across frames.

The check against late answers has to run before the error is examined. If the card has moved on to user 8 when user 7's request fails, the handler must not schedule anything, since that would cancel or replace user 8's own wait. So the handler first checks the card, the caller data and the user id, then deals with the error, and then with the picture. A result with neither error nor picture is still ignored. The caller data also remains the user's id, so the client receives the same kind of request as before.

The request and the retry refer to each other, so I write them as two small functions beside the cache helpers, with one declared ahead of the other. They need only the card's public interface: `Friend`, `showsNoPhoto`, `setUpImage` and the timed calls. `FetchPhoto` then keeps the immediate decisions, and a retry does not have to go back through it and lose the failure count.

A test should use a client whose answers it controls. It should pin that a transport error leads to a second request only after 5 seconds, that a later success shows and caches the picture, and that four failures end the attempts. It should also check that `Offline` and `Api` errors cause no second request, that `SetFriend` with another user or with none cancels the wait, and that a photo cached during the wait appears without another download. Existing tests that fail a download and run only a few frames should probably be unaffected, since the first pause is 5 seconds, though their time steps are worth checking.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -15,10 +17,16 @@
 namespace game {
 namespace {
 
-const VkUserCard::CachedPhoto* CachedFor(std::int64_t id) {
+// A photo lost to a transport error is asked for again after these waits,
+// in seconds; when the last try fails too, the card stays without it.
+constexpr std::array<float, 3> kRetryDelays{5.0f, 15.0f, 45.0f};
+constexpr std::string_view kRetryCall = "AskForPhoto";
+
+// None when the user is not in the cache or is there without a photo.
+VkUserCard::Picture CachedPicture(std::int64_t id) {
   const auto& cache = VkUserCard::fImages;
   const auto it = std::find_if(cache.begin(), cache.end(), [id](const auto& entry) { return entry.VKUserId == id; });
-  return it == cache.end() ? nullptr : &*it;
+  return it == cache.end() ? nullptr : it->Img;
 }
 
 void Remember(std::int64_t id, VkUserCard::Picture picture) {
@@ -28,6 +36,49 @@
     return;
   }
   VkUserCard::fImages.push_back({id, std::move(picture)});
+}
+
+void AskForPhoto(VkUserCard& card, const engine::SocialUser& user, std::size_t failures);
+
+// `failures` counts the tries that failed before the one that just did.
+void AskAgainLater(VkUserCard& card, const engine::SocialUser& user, std::size_t failures) {
+  if (failures >= kRetryDelays.size()) return;
+  const engine::Ref<VkUserCard> self = &card;
+  const auto retry = [self, user, failures] {
+    VkUserCard* waiting = self.Get();
+    if (waiting == nullptr || !waiting->showsNoPhoto()) return;
+    // Another card may have got the same photo during the wait.
+    if (const VkUserCard::Picture cached = CachedPicture(user.id)) {
+      waiting->setUpImage(cached);
+      return;
+    }
+    AskForPhoto(*waiting, user, failures + 1);
+  };
+  // One wait per card, also when two requests for its user failed.
+  card.CancelInvoke(kRetryCall);
+  card.Invoke(kRetryCall, retry, kRetryDelays[failures]);
+}
+
+void AskForPhoto(VkUserCard& card, const engine::SocialUser& user, std::size_t failures) {
+  const engine::Ref<VkUserCard> self = &card;
+  VkClient().DownloadImage(
+      user.photo_200,
+      [self, user, failures](const engine::SocialImageResult& result, const std::any& data) {
+        VkUserCard* asker = self.Get();
+        const auto* id = std::any_cast<std::int64_t>(&data);
+        // Late answers for a user the card no longer shows are dropped.
+        if (asker == nullptr || id == nullptr) return;
+        if (!asker->Friend() || asker->Friend()->id != *id) return;
+        if (result.error) {
+          // The other kinds of error would only come back the same.
+          if (result.error->kind == engine::SocialError::Kind::Transport) AskAgainLater(*asker, user, failures);
+          return;
+        }
+        if (!result.picture) return;
+        asker->setUpImage(result.picture);
+        Remember(*id, result.picture);
+      },
+      std::any(user.id));
 }
 
 }  // namespace
@@ -45,6 +96,8 @@
 }
 
 void VkUserCard::SetFriend(std::optional<engine::SocialUser> user) {
+  // A wait for the previous user's photo ends with that user.
+  CancelInvoke(kRetryCall);
   _friend = std::move(user);
   if (!_friend) {
     gameObject().SetActive(false);
@@ -56,9 +109,8 @@
 }
 
 void VkUserCard::FetchPhoto(const engine::SocialUser& user) {
-  const CachedPhoto* cached = CachedFor(user.id);
-  if (cached != nullptr && cached->Img) {
-    setUpImage(cached->Img);
+  if (const Picture cached = CachedPicture(user.id)) {
+    setUpImage(cached);
     return;
   }
   if (user.photo_200.empty()) {
@@ -69,19 +121,7 @@
   // Until the photo comes (or if it never does) the card must not show
   // the photo of the user it showed before.
   ShowNoPhoto();
-  const engine::Ref<VkUserCard> self = this;
-  VkClient().DownloadImage(
-      user.photo_200,
-      [self](const engine::SocialImageResult& result, const std::any& data) {
-        VkUserCard* card = self.Get();
-        const auto* id = std::any_cast<std::int64_t>(&data);
-        // Late answers for a user the card no longer shows are dropped.
-        if (card == nullptr || result.error || !result.picture || id == nullptr) return;
-        if (!card->_friend || card->_friend->id != *id) return;
-        card->setUpImage(result.picture);
-        Remember(*id, result.picture);
-      },
-      std::any(user.id));
+  AskForPhoto(*this, user, 0);
 }
 
 void VkUserCard::ShowNoPhoto() { setUpImage(nullptr); }
